Reading or writing NDEF on a DESFire card logs in to the card's NDEF application with the master key only. The NDEF key that can be stored in the keyring is never tried there. A card whose application has a key of its own therefore cannot be used, even when that key is stored correctly. When the application refuses the master key and the stored NDEF key is a different one, the login should be tried with the NDEF key before giving up. Cards that accept the master key must behave as they do today, and if both keys are refused, the caller should still get the master key's error.

Opening the NDEF files takes two logins. The first is at card level, in application 0, and the second is in the first application listed, because selecting that application replaces the earlier selection. Today both go through `selectApplication` with its `authenticate` argument set to true, and that path always ends in `self->authenticate(0, masterKey(), complete)`. The master key is therefore the only key the NDEF application is ever offered.

That is the gap. The class also has `ndefKey()`, read from its own keychain account, and its name says which application it is meant for. On DESFire, key 0 of an application is separate from key 0 of the card, so the two can legitimately differ. For such a card the second login is refused, the callback in `openNdefFiles` receives an error, and the chain stops before any file is listed. Storing the right NDEF key changes nothing.

I considered logging in to the application with the NDEF key from the start. That would break cards that work today: someone who has stored only a master key, and uses it at both levels, would suddenly be offering the fallback value for the NDEF account instead. Trying the master key first and the NDEF key second keeps the successful path identical, so I choose that order.

The next question is where the second attempt belongs. Inside `selectApplication` it would affect everyone who calls that method, and its declared contract is a selection followed by the login with key 0 and the master key. It would also be hard to do from outside with the current call, because a refused selection and a refused login probably both arrive as `other`. I therefore have `openNdefFiles` select the application with `authenticate` set to false and make the login itself. The card still sees a selection followed by a login with the master key, and the callback knows which of the two steps failed.

Only a refused key justifies another attempt. If the exchange itself failed, for example because the card was taken away, a second login has no better chance and only delays the error. `authenticate` already separates these cases: a failed exchange becomes `tagAuthentificateFails`, while a refusal is reported as `other`. A small helper based on `TovoError::is` makes that distinction, and I note the dependency in the comment above `authenticate` so that nobody merges the two codes later.

Take a master key of sixteen 0xAA bytes, an NDEF key of sixteen 0xBB bytes and an application with ID 1 that accepts only the second. Today application 1 is selected, the login with the 0xAA key is refused, and the completion gets that error. With the change, the same refusal is followed by a login with the 0xBB key. Once that succeeds, a read goes on to `openNdefApplication`, and a write asks for the key settings first, just as after a login with the master key.

Now take a setup where neither account holds anything. Both lookups give the same default key, so a second attempt would only repeat the first. Comparing the two keys stops this: the refusal is passed on after a single login, exactly as now. The NDEF key is read only after a refusal, so a card that accepts the master key costs no additional keyring access.

When both keys are refused, one of two errors has to be reported. I keep the first, because it is what callers receive today in that situation and the master key is still the main one. If the second exchange fails outright, however, its own error goes through, since the loss of the card is then the more recent and more useful fact. The diagnostic output gets one new line saying that the NDEF key is being tried; it contains no key bytes, which matches the rule that these lines carry none.

The steps after the login are now reached from several places, so I gather them in one local callback, `proceed`, which takes the outcome of opening the application. A failed selection goes through it as well, so there is still a single point where the error reaches `complete`. The second login doesn't select the application again, because a refused login on DESFire leaves the selection in place. That is still worth confirming once with a real card behind the reader module.

`send` is virtual, so a stand-in tag can answer the commands in a test. The tests should pin down that different keys with the first refused give two logins and then the file listing, that equal keys give one login, and that an accepted master key never leads to a second. They should also check that two refusals return the master key's error, that a failed exchange is not retried, and that a card-level refusal still ends the chain immediately.

@@ -4,8 +4,9 @@
  * card, enters its first application and checks the CC file; then the NDEF file is read or written
  * piece by piece. The order matters because the file commands carry no application ID and act on
  * the application selected last. A failing step hands its error to the completion and ends the
- * chain. Callbacks that start a further step hold the tag through self(), so it outlives the
- * caller's reference.
+ * chain; the one exception is the login in that first application, which is tried again with the
+ * NDEF key when the master key is refused. Callbacks that start a further step hold the tag through
+ * self(), so it outlives the caller's reference.
  */
 #include "Tovo/Sources/Internal/KN2/KN2TagDesfire.hpp"
 
@@ -70,6 +71,12 @@
     return std::unexpected(error.error());
 }
 
+// Tells how a failed authenticate ended: true when the card refused the key, false when the
+// exchange itself failed. Only a refusal makes it worthwhile to try another key.
+bool desfireRefused(const platform::Error& error) {
+    return TovoError::is(error, TovoErrorCode::other);
+}
+
 std::string desfirePair(const Answer& answer) {
     return std::string("(") + (answer.result ? "true" : "false") + ", \"" + answer.data + "\")";
 }
@@ -183,14 +190,15 @@
                  return;
              }
              // The captured flag hides the method of the same name, hence the call through self.
-             // Key number 0 with the master key is used for the card level and for the NDEF
-             // application alike.
+             // Key number 0 with the master key is what openNdefFiles needs at card level. For the
+             // NDEF application it makes the login itself, as there is a second key to try.
              self->authenticate(0, masterKey(), complete);
          });
 }
 
 // Does its own error handling instead of using desfireAnswer: a failed exchange reaches the caller
-// as tagAuthentificateFails, and the underlying error appears only in the diagnostic line.
+// as tagAuthentificateFails, and the underlying error appears only in the diagnostic line. A key
+// that the card refuses is reported as `other`; desfireRefused relies on that difference.
 void TagDesfire::authenticate(uint8_t keyNo, const Data& key, Completion complete) {
     namespace detail = kn2_tag_desfire_detail;
     send(Command::desfireAuthtenificate(keyNo, key, DesFireKeyType::type3des, DesFireAuthMode::compatible),
@@ -495,7 +503,8 @@
 
 // Applications are listed at card level, so application 0 is selected and authenticated first.
 // Selecting the NDEF application afterwards replaces that selection, which is why it gets an
-// authentication of its own.
+// authentication of its own. The application may have a key of its own as well: the master key is
+// tried first, and the NDEF key follows if the card refuses it.
 void TagDesfire::openNdefFiles(bool writing, ResultCompletion<NdefFiles> complete) {
     namespace detail = kn2_tag_desfire_detail;
     selectApplication(0, true, [self = self(), writing, complete](Result<void> card) {
@@ -515,10 +524,11 @@
                 complete(detail::desfireFailure(TovoError::ndefParseFailed()));
                 return;
             }
-            // The first application listed is taken for the NDEF one.
-            self->selectApplication(ids->front(), true, [self, writing, complete](Result<void> selected) {
-                if (!selected) {
-                    complete(std::unexpected(selected.error()));
+            // Continues once the application is open, whichever key opened it, or ends the chain
+            // with the error that kept it closed.
+            const auto proceed = [self, writing, complete](Result<void> opened) {
+                if (!opened) {
+                    complete(std::unexpected(opened.error()));
                     return;
                 }
                 // Reading goes straight to the files; writing first asks for the key settings and
@@ -533,6 +543,33 @@
                         return;
                     }
                     self->openNdefApplication(writing, complete);
+                });
+            };
+            // The first application listed is taken for the NDEF one.
+            self->selectApplication(ids->front(), false, [self, proceed](Result<void> selected) {
+                if (!selected) {
+                    proceed(selected);
+                    return;
+                }
+                const Data master = masterKey();
+                self->authenticate(0, master, [self, master, proceed](Result<void> login) {
+                    if (login || !detail::desfireRefused(login.error())) {
+                        proceed(login);
+                        return;
+                    }
+                    // The same key would only be refused a second time.
+                    const Data ndef = ndefKey();
+                    if (ndef == master) {
+                        proceed(login);
+                        return;
+                    }
+                    detail::desfirePrint("[DESFIRE] master key refused, trying the NDEF key");
+                    self->authenticate(0, ndef, [login, proceed](Result<void> second) {
+                        // With both keys refused the caller gets the master key's error; a failed
+                        // exchange is reported as itself.
+                        const bool refused = !second && detail::desfireRefused(second.error());
+                        proceed(refused ? login : second);
+                    });
                 });
             });
         });
